The hidden content cases each carry a readable label, but the label shows up only when a case is printed. The tests themselves are named by position in the list, so running one case means counting entries, and a case inserted in the middle renumbers those after it. Let each case's test be named after its label, in the same capitalised style as the other test names, so that a case can be picked with `--gtest_filter`. The numbered names go away. What the cases check must stay the same, and how a label becomes a name should itself be tested.

`HiddenCase` has a `what` field, which its comment describes as only a label. `PrintTo` writes that label to the stream, so googletest shows it as the parameter value when a case fails. The label plays no part in the test's name, because `INSTANTIATE_TEST_SUITE_P` is given the prefix, the fixture and the values, and nothing that names a case. Googletest then falls back to its default, the zero-based position of the case in the list.

The last case, labelled "main, address and menu", therefore runs today as `Cases/HiddenContent.StaysOutOfTheReaderAndTheText/` followed by a number. To run it alone I have to count entries or list the tests and match them up. The number is also unstable: a case inserted anywhere above moves it by one, and a filter written down earlier then silently selects a different case. For a list of small inputs that invites additions, that is a real nuisance.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `TestParamInfo` and returns the name. That is the natural place for this, because the values, the fixture and the test body stay as they are. I pass a small function, `case_name`, which hands `what` to a second function that does the conversion. Splitting the two lets the conversion be tested on plain strings, without building a `TestParamInfo` for each check.

Googletest has a ready-made generator, `PrintToStringParamName`, and since `PrintTo` already yields the label it looks tempting. It does not work here: a parameter name may hold only ASCII letters, digits and underscores, and these labels contain spaces and commas. Googletest rejects such a name when it registers the tests. The other option is a separate name field in `HiddenCase`, but then each case would carry two descriptions of itself that can drift apart. Deriving the name keeps a single source.

For the form of the name I choose capitalised words run together. The existing test is called `StaysOutOfTheReaderAndTheText`, and googletest's own advice is to avoid underscores in test names. So a lower-case letter that starts a word becomes a capital, and any other letter or digit is copied as it stands. A character that is neither a letter nor a digit ends the word and is dropped. The apostrophe is the exception: it is dropped without ending the word, because otherwise "svg's" would turn into `SvgS`, which reads badly.

Two examples show the result. "main, address and menu" gives `MainAddressAndMenu`: the comma and the space after it both mark a word boundary, and two boundaries in a row have no further effect. "an svg title without its end tag ends with the svg" gives `AnSvgTitleWithoutItsEndTagEndsWithTheSvg`. Under the present lines both cases have nothing but a number after the slash. With the new names, a filter such as `*/MainAddressAndMenu` selects the first of them wherever it stands in the list.

I compare characters against explicit ranges instead of calling `std::isalnum` or `std::toupper`. Those depend on the locale, and they have undefined behaviour for a negative `char` other than `EOF`, which is what the bytes of a UTF-8 letter are where `char` is signed. The inputs here use Cyrillic text, so a label that quotes such a word is quite conceivable. With the ranges, each of those bytes counts as a word boundary and is dropped, so the name stays valid on either kind of platform.

The conversion loses information, so two labels that differ only in punctuation can give the same name. I do not add a suffix or a number to tell them apart, since that would bring back names that depend on order. Googletest already refuses duplicate parameter names and stops at registration, and it does the same for an empty name, which is what a label without any ASCII letter or digit would give. Both are mistakes in a label, and an immediate stop is the right response. The comments should state that labels have to differ, because a label is no longer free text without consequences.

The comment on `HiddenCase` becomes false once the label names the test, so it has to say what the label now does. The comment above the instantiation gains a sentence saying that a case may stand anywhere in the list. The full test names change, so a script or CI filter that selects a case by number would stop matching. I think that is unlikely, given how fragile the numbers are, but it is worth a quick check in the build files.

The new test should pin down the rules where a later simplification could go wrong: plain words, commas, the apostrophe, capitals and digits kept as they are, and non-ASCII letters dropped. It needs neither `sanitize_html` nor `html_to_text`, so it says nothing about the reader itself. The four expectations in `StaysOutOfTheReaderAndTheText` stay untouched, and the cases keep their inputs and expected outputs.

@@ -2,6 +2,7 @@
 // the words around an element that goes stay apart.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace astel::html {
 namespace {
 
-// One input with what sanitize_html and html_to_text must each produce from it; what is only a
-// label.
+// One input with what sanitize_html and html_to_text must each produce from it; what is the label
+// that a failure prints and that the case's test is named after, so the labels must differ in more
+// than their punctuation.
 struct HiddenCase {
   const char* what;
   std::string html;
@@ -23,6 +25,32 @@
 
 // Lets googletest print a case by its label rather than by its bytes.
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.what; }
+
+// The label as a googletest parameter name, which may hold only ASCII letters, digits and
+// underscores: each word gets a capital and the words run together. An apostrophe is dropped
+// within its word; any other character is dropped and ends the word.
+std::string name_from_label(std::string_view label) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : label) {
+    // Plain ranges, since the <cctype> functions do not take the negative chars of UTF-8 text.
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (lower || upper || digit) {
+      name += (lower && starts_word) ? static_cast<char>(ch - 'a' + 'A') : ch;
+      starts_word = false;
+    } else if (ch != '\'') {
+      starts_word = true;
+    }
+  }
+  return name;
+}
+
+// Names the test of a case by its label, so that --gtest_filter can pick it.
+std::string case_name(const ::testing::TestParamInfo<HiddenCase>& info) {
+  return name_from_label(info.param.what);
+}
 
 class HiddenContent : public ::testing::TestWithParam<HiddenCase> {};
 
@@ -38,11 +66,24 @@
   EXPECT_EQ(make_snippet(sanitized, 20000), make_snippet(c.text, 20000));
 }
 
+TEST(HiddenContentNames, FollowTheLabels) {
+  EXPECT_EQ(name_from_label("script and style"), "ScriptAndStyle");
+  // A comma and the space after it make one boundary.
+  EXPECT_EQ(name_from_label("main, address and menu"), "MainAddressAndMenu");
+  // An apostrophe does not split its word.
+  EXPECT_EQ(name_from_label("an svg desc closed by the svg's end"), "AnSvgDescClosedByTheSvgsEnd");
+  // Capitals and digits stay as they are.
+  EXPECT_EQ(name_from_label("an H1 after 2 titles"), "AnH1After2Titles");
+  // Letters outside ASCII are not allowed in a name.
+  EXPECT_EQ(name_from_label("the word скрипт in a title"), "TheWordInATitle");
+}
+
 // The cases fix where hidden content ends when its end tag is missing or misplaced: a head ends at
 // text or at an element it cannot hold, an svg title or desc ends with its svg, and a head start
 // tag inside the body is ignored while its contents stay. Dropped block elements such as form,
 // fieldset or section leave a newline where they stood, which is why some sanitized outputs begin
-// with one.
+// with one. A new case may stand anywhere in the list, since its label and not its place names its
+// test; googletest stops at once when two labels give the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenContent,
     ::testing::Values(
@@ -88,7 +129,8 @@
         HiddenCase{"an svg title without its end tag ends with the svg", "<svg><title>t<p>x</svg>shown", "shown",
                    "shown"},
         HiddenCase{"main, address and menu", "<main>one</main><address>two</address><menu><li>three</menu>",
-                   "\none\n\ntwo\n\n<li>three\n</li>", "one\ntwo\nthree\n"}));
+                   "\none\n\ntwo\n\n<li>three\n</li>", "one\ntwo\nthree\n"}),
+    case_name);
 
 }  // namespace
 }  // namespace astel::html
